The media scan fuzz target builds a show with a single preset, so it cannot reach anything that depends on several presets naming the same picture or video. It also ignores the part of the usage scan that reports which presets name each path. Extend the target so that every input is tried as a show with two presets in different banks that share their references. It should check the per-preset usage and the list heard while the scan runs, and that shared media is not copied again for the second preset. Existing inputs must stay usable, and the current checks must remain.

The target writes the input bytes to one file, Bank/p.prt, scans it with scanPresetsForMedia, and then runs upgradeMediaWork on the show that contains it. With one preset in the show, the list of used paths can only come from one file. The upgrade likewise never meets a reference that an earlier preset has already brought in.

That leaves two documented promises untested. FxMediaUsage.h says that mediaUsageOfPresets returns, for each path, the presets that name it, by their path below the scanned folder without ".prt" and in scan order. FxMediaUpgrade.h says that each source is copied once. The first is never called here, and the second is interesting mainly when two presets name the same source.

The simplest way to get shared references is to give both presets the same bytes. I considered splitting the input into two halves, but that would change the meaning of every input already collected, and random halves would rarely name the same file. A fixed second preset would need a hand-written scene, and its paths would match the fuzzed ones only by luck. Identical bytes keep old inputs valid and guarantee that whatever one preset names, the other names too.

I put the second preset in another bank but keep the file name, so the two are Bank/p.prt and Encore/p.prt. The names expected from the usage are therefore "Bank/p" and "Encore/p". If the usage dropped the folder part, both would become "p" and the comparison would fail. The expected names belong next to the files in Places, because the two lists have to be in the same order.

Because the texts are identical, the expected usage is exact without the target parsing anything itself. Its paths must equal the list from scanPresetsForMedia, in the same order, since both are documented as distinct paths in order of discovery. presetsOf must have as many entries as there are paths, and each entry must hold both names in the order in which the files were passed.

mediaUsageOfPresets also takes a callback that hears the paths found so far each time a file adds one. I can check that cheaply in the same call: each list heard must be longer than the one before and must start with it, and the last one must equal the final result. I do not want to pin the number of calls, because growth and the final content are what a listener relies on. std::equal needs the algorithm header, and the size check comes first so that the comparison cannot run past the shorter list.

For the upgrade, the bound I can justify is that there are no more entries in the show media folder than paths in the scan. Each copy comes from a source that some path names, and each source is copied once. I would not demand equality, because a path may name nothing, or a text file, or a folder, and two different paths may lead to the same picture. Nor would I require the two rewritten presets to be identical: a bare name that finds nothing during the first preset could find a fresh copy during the second.

Take a preset whose only media path is "../pic.png". Today the scan returns that one path, and the loop over the show media folder checks that whatever was copied is a readable picture or video. With two presets, the scan must still return one path, the usage must map "../pic.png" to "Bank/p" and "Encore/p", and at most one file may be in the show media folder. If the upgrade forgot its copies between presets, it would leave a second, numbered file there. Each of the two would read as a picture, so the present loop would accept them, while the count of 2 against 1 path traps.

For an input that does not parse, used is empty. The usage must then have no paths and no entries in presetsOf, the callback must never have been called, so the heard list stays empty, and the show media folder must hold nothing. An empty input should behave the same way: as far as I know, replaceWithData with zero bytes removes the file instead of writing an empty one, and the scan is already given such a missing file today. No special case is needed.

The snapshot of files outside the show media folder has to change as well. It skips the one preset because the upgrade may rewrite it. The upgrade may now rewrite either preset, so the snapshot must skip both, or a correct rewrite of the second would look like a stray write. The other files remain covered, and the comparison after the upgrade is as strict as before.

The cost is speed: each input now writes two files, scans them twice, and upgrades two presets. The scratch folder prefers shared memory, so I expect that to be acceptable. The comment at the top must also say that the input stands for both presets and what the usage is held to, since it currently speaks of one preset file.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as a preset file of a show, read by the media usage scan and then by
-// the media upgrade of that show. The scan lists distinct non-empty paths. The upgrade copies only
-// pictures and videos, only into the show media folder, and writes nothing else but the preset.
+// libFuzzer target: any bytes as the text of both presets of a show (one in each of two banks), read
+// by the media usage scan and then by the media upgrade of that show. The scan lists distinct
+// non-empty paths, and the usage names both presets for each of them. The upgrade copies only
+// pictures and videos, only into the show media folder, no source again for the second preset, and
+// writes nothing else but the presets.
 // References that resolve to real files are likely: the show's public folder holds a picture, a
 // text file, a folder and a FIFO, at paths the dictionary names ("../pic.png", "../secret.txt",
 // "../folder", "../pipe").
@@ -10,6 +12,7 @@
 #include "video/FxMediaUsage.h"
 #include "video/VpxDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sys/stat.h>
@@ -49,7 +52,7 @@
     {
         std::map<juce::String, std::pair<juce::int64, juce::Time>> files;
         for (auto& f : root.findChildFiles (juce::File::findFiles, true))
-            if (! f.isAChildOf (showMedia) && f != preset)
+            if (! f.isAChildOf (showMedia) && ! presets.contains (f))
                 files[f.getFullPathName()] = { f.getSize(), f.getLastModificationTime() };
         return files;
     }
@@ -59,7 +62,9 @@
     juce::File publicFolder = root.getChildFile ("Public");
     juce::File publicMedia = publicFolder.getChildFile ("Media");
     juce::File showFolder = publicFolder.getChildFile ("Shows/Show");
-    juce::File preset = showFolder.getChildFile ("Bank/p.prt");
+    // Two presets of one file name in two banks, and what the media usage calls them, in one order.
+    juce::Array<juce::File> presets { showFolder.getChildFile ("Bank/p.prt"), showFolder.getChildFile ("Encore/p.prt") };
+    juce::StringArray presetNames { "Bank/p", "Encore/p" };
     juce::File media = root.getChildFile ("Media Library");
     juce::File showMedia = media.getChildFile ("Show");
 };
@@ -69,15 +74,43 @@
     void setStatus (const juce::String&) override {}
     void setProgress (double) override {}
 };
+
+// The usage of presets that hold the same text: the paths the plain scan lists, in its order, each
+// named by every preset, and heard as a growing list while the scan runs.
+void checkUsage (const Places& places, const std::vector<juce::String>& used)
+{
+    std::vector<juce::String> heard;
+    const auto grown = [&heard] (const std::vector<juce::String>& found)
+    {
+        check (found.size() > heard.size());
+        check (std::equal (heard.begin(), heard.end(), found.begin()));
+        heard = found;
+    };
+    const auto usage = mediaUsageOfPresets (places.presets, places.showFolder, nullptr, grown);
+    check (usage.paths == used);
+    check (heard == used);
+
+    check (usage.presetsOf.size() == used.size());
+    for (auto& path : used)
+    {
+        const auto naming = usage.presetsOf.find (path);
+        check (naming != usage.presetsOf.end());
+        check (naming->second == places.presetNames);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Places places;
-    places.preset.getParentDirectory().createDirectory();
-    places.preset.replaceWithData (data, size);
+    for (auto& preset : places.presets)
+    {
+        preset.getParentDirectory().createDirectory();
+        preset.replaceWithData (data, size);
+    }
 
-    const auto used = scanPresetsForMedia ({ places.preset });
+    const auto used = scanPresetsForMedia (places.presets);
+    checkUsage (places, used);
     for (size_t k = 0; k < used.size(); ++k)
     {
         check (used[k].isNotEmpty());
@@ -89,7 +122,10 @@
     Silent report;
     upgradeMediaWork (showMediaPlaces (fxMediaPlaces()), report);
     check (places.outside() == before);
-    for (auto& f : places.showMedia.findChildFiles (juce::File::findFilesAndDirectories, true))
+    // Each source is copied once, though both presets name it: no more copies than paths.
+    const auto copies = places.showMedia.findChildFiles (juce::File::findFilesAndDirectories, true);
+    check ((size_t) copies.size() <= used.size());
+    for (auto& f : copies)
     {
         VpxDecoder decoder;
         check (f.existsAsFile() && (readPicture (f).isValid() || decoder.loadFile (f.getFullPathName())));
